The conversion tests spell out by hand how a converted result is read. Sources that are bare views, such as the CLOB ones, cannot use the short helpers that other checks use. Wide text has no helper, and raw result bytes are cast and counted differently from test to test. The long expressions bury the expected values. Please make these checks read alike, whether the source is a stored value or a view, without losing any check. Where a BLOB made from a CLOB and a copied wide text have only their size checked, check their contents as well.

The two existing helpers, `ConvertedTo` and `ConvertedText`, both take a `const StoredValue&` and call `Source.View()` themselves. That suits a source built with `Stored`, `StoredText` or `StoredWide`, but it shuts out a source that is already a `TQDBValueView`. The CLOB checks have exactly such sources: the result of `ClobOf(type, 4)` goes straight into the `TQDBConvertedValue` constructor, and the unknown-size check builds a `TQDBValueView` with a size of -1. So those checks repeat the bodies of the helpers in full, down to `.View().Load<double>()` and the `std::string` around `AnsiText()`.

Wide text is the second gap. `ConvertedText` returns ANSI text only, so each check of a wide result constructs a `TQDBConvertedValue` and calls `WideText()` on it inline. This happens in the real and currency cases, in the Russian round trip and in the CLOB loop. The ANSI line next to each of the first two is short, while the wide line is a different shape for what is the same question.

The third repetition is raw bytes. The BLOB checks name a converted value and build `std::string(static_cast<const char*>(x.Data()), x.Size())` from it. The buffer checks use the same cast with a literal 6 or 3 next to a separate `Size()` check, and the 64-bit value goes through `std::memcmp` with a literal 8. These are three ways to say that the result consists of exactly these bytes.

The smallest step would be an overload of each helper for `TQDBValueView`. With a wide helper and a BLOB helper added, that makes four pairs of functions, and half of them would only forward. I prefer one small overloaded function, `ViewOf`, which returns `Source.View()` for a `StoredValue` and the view itself for a `TQDBValueView`. The helpers then become templates over the source type and call `ViewOf`, so each body exists once.

I also consider changing the CLOB sources to `StoredValue`, which would make the present helpers fit without any template. That would defeat the CLOB test. Its sources need to be a short prefix of a longer text, so that a read past the given size shows up in the result. A `StoredValue` owns just its own bytes, so the neighbouring characters would be gone. The unknown size of -1 cannot come from `StoredValue::View()` either, because that always reports the size of `Bytes`. The views have to stay.

Lifetimes deserve a look, because everything here is a temporary. A `StoredValue` passed to a helper lives until the end of the full expression that contains the call, so the view from `ViewOf` stays valid while the `TQDBConvertedValue` is constructed. The converted value dies inside the helper, so each helper has to return a copy. `Load<T>()` already returns by value, `ConvertedText` copies into a `std::string`, and the wide helper copies into a `std::u16string` in the same way. Returning the `std::u16string_view` from `WideText()` would leave it dangling.

For existing calls the template form changes nothing. In `ConvertedTo<T>(...)` the result type is still given explicitly as the first parameter, and the source type is deduced from the argument. `ConvertedText` keeps `bftVarchar` as its default target, and `ConvertedWideText` gets `bftWideVarchar` as the counterpart. The checks that convert to `bftWideChar` name that target explicitly, so no check drifts to another storage type.

For raw bytes I want one function that accepts both a `TQDBConvertedValue` and a `TQDBValueBuffer`. The two classes are unrelated, but both offer `Data()` and `Size()`, so a template `BytesOf` fits them. `ConvertedBlob` is a thin layer on top for the case where the target is `bftBlob`. Comparing the returned string with an expected string of explicit length checks the size and the contents in one go, since strings of different lengths are unequal.

That last point lets me fold the separate `Size()` checks in the buffer test into the byte comparison without losing them. Take `ConvertValue` of "ab" to `bftWideVarchar`. Today the test checks that the size is 6 and then reads six bytes. With `BytesOf(wide)` a reported size of 5 gives a five-byte string, which differs from the six expected bytes, so the check still fails. The check that the memory manager reports 6 for the same block stays as it is.

There is one difference in how a wrong size fails. The present buffer checks read a literal number of bytes, whereas `BytesOf` reads as many as the result claims to have. If a result claimed more than it holds, the helper would read past its end before the comparison fails. The BLOB checks already read through `Size()` like this, and a test with such a result is broken in either form, so I accept it for the sake of one consistent reading.

Two checks look only at a size today, and with the bytes at hand they can say more. The copy of `std::u16string_view(u"x\0y", 3)` is checked for a size of 4. A copy that held 'y' and a terminator would pass, since it also takes 4 bytes. The new expectation is the four bytes `"x\0\0\0"`, so that copy would fail. The comment there already says that 'x' and the terminator make up the result, so the check now matches its comment.

The other one is the BLOB made from a four-character CLOB, where the present check compares the size with `5 * width`. For `bftWideClob` that is 10, and any ten bytes satisfy it. I compare instead with the bytes of "12.5" stored as a terminated string, taken from `StoredText(bftVarchar, "12.5")` or `StoredWide(bftWideVarchar, u"12.5")`. These are 5 and 10 bytes long, so the size is still pinned, and `width` has no further use. The expected contents follow from the same comment, which counts four characters and an added terminating zero.

For the 64-bit copy, `Stored(bftSignedInt64, value).Bytes` is the natural expected value. `Stored` copies the object's bytes into a string of `sizeof(T)`, which is 8 for `std::int64_t`. One comparison therefore covers both the size check of 8 and the `std::memcmp`. It also gives a better failure message, because gtest prints both strings instead of a nonzero `memcmp` result.

What the checks must keep pinning down is the reading within the given size. `ClobOf(type, 2)` converted to `bftSignedInt32` has to give 12 under the new lines as it does now, because the helper passes the view on unaltered, with its size. The same holds for the view of "xyz" with size -1, which still has to give the whole text. Every source, target and expected value in these tests stays, and only the two size checks turn into stricter comparisons. The engine is not involved in any of this, so the tests should pass as before.

@@ -39,18 +39,41 @@
   return "Cannot cast from '" + Name(Source) + "' to '" + Name(Target) + "' - Native error: " + std::to_string(Code);
 }
 
+// The source of a conversion is either a StoredValue, which owns its bytes, or a bare view of bytes
+// that lie elsewhere. The helpers below take both.
+TQDBValueView ViewOf(const StoredValue& Source) { return Source.View(); }
+TQDBValueView ViewOf(const TQDBValueView& Source) { return Source; }
+
 // T has to be the C++ type that the target is stored in, for instance std::int32_t for bftDate and
 // bftTime, std::uint16_t for bftLogical and double for bftCurrency. The converted value is a
 // temporary, so the result is loaded within the same expression.
-template <class T>
-T ConvertedTo(const StoredValue& Source, TQDBBaseFieldType Target) {
-  return TQDBConvertedValue(Source.View(), Target).View().Load<T>();
-}
-
-// The text is copied into a std::string before the temporary converted value, and the buffer
-// behind its text, goes away.
-std::string ConvertedText(const StoredValue& Source, TQDBBaseFieldType Target = bftVarchar) {
-  return std::string(TQDBConvertedValue(Source.View(), Target).AnsiText());
+template <class T, class TSource>
+T ConvertedTo(const TSource& Source, TQDBBaseFieldType Target) {
+  return TQDBConvertedValue(ViewOf(Source), Target).View().Load<T>();
+}
+
+// The text is copied into a string before the temporary converted value, and the buffer behind its
+// text, goes away. The target has to be an ANSI type here and a wide one in ConvertedWideText.
+template <class TSource>
+std::string ConvertedText(const TSource& Source, TQDBBaseFieldType Target = bftVarchar) {
+  return std::string(TQDBConvertedValue(ViewOf(Source), Target).AnsiText());
+}
+
+template <class TSource>
+std::u16string ConvertedWideText(const TSource& Source, TQDBBaseFieldType Target = bftWideVarchar) {
+  return std::u16string(TQDBConvertedValue(ViewOf(Source), Target).WideText());
+}
+
+// All bytes of a TQDBConvertedValue or a TQDBValueBuffer, zero bytes included. Comparing them with
+// a string of explicit length checks the size of the result along with its contents.
+template <class TResult>
+std::string BytesOf(const TResult& Result) {
+  return std::string(static_cast<const char*>(Result.Data()), Result.Size());
+}
+
+template <class TSource>
+std::string ConvertedBlob(const TSource& Source) {
+  return BytesOf(TQDBConvertedValue(ViewOf(Source), bftBlob));
 }
 
 // --- Which pairs convert ----------------------------------------------------------
@@ -275,7 +298,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertedText(c.Source), c.Text);
     // The wide result must be the same text, character for character, as the ANSI one.
-    EXPECT_EQ(TQDBConvertedValue(c.Source.View(), bftWideVarchar).WideText(), plat::AnsiToWide(c.Text));
+    EXPECT_EQ(ConvertedWideText(c.Source), plat::AnsiToWide(c.Text));
   }
   // Blanks around a real are accepted, as is an exponent. Reals read '.' whatever the locale,
   // while currency in the next line reads ','.
@@ -360,17 +383,15 @@
   // letters. The character U+4E2D further down has no place in it and becomes '?'.
   const std::u16string russian = u"Щи да каша";
   const std::string ansi = plat::WideToAnsi(russian);
-  EXPECT_EQ(TQDBConvertedValue(StoredText(bftVarchar, ansi).View(), bftWideChar).WideText(), russian);
+  EXPECT_EQ(ConvertedWideText(StoredText(bftVarchar, ansi), bftWideChar), russian);
   EXPECT_EQ(ConvertedText(StoredWide(bftWideVarchar, russian), bftChar), ansi);
   EXPECT_EQ(ConvertedText(StoredWide(bftWideVarchar, u"a\u4E2Db")), "a?b");  // not in the code page
 
   // A BLOB made from text includes the terminating zero: 2 characters and the zero are 3 bytes,
   // and for wide text 3 * 2 = 6. The explicit lengths keep std::string from stopping at the first
   // zero byte.
-  const TQDBConvertedValue ansiBlob(StoredText(bftVarchar, "ab").View(), bftBlob);
-  EXPECT_EQ(std::string(static_cast<const char*>(ansiBlob.Data()), ansiBlob.Size()), std::string("ab\0", 3));
-  const TQDBConvertedValue wideBlob(StoredWide(bftWideVarchar, u"ab").View(), bftBlob);
-  EXPECT_EQ(std::string(static_cast<const char*>(wideBlob.Data()), wideBlob.Size()), std::string("a\0b\0\0\0", 6));
+  EXPECT_EQ(ConvertedBlob(StoredText(bftVarchar, "ab")), std::string("ab\0", 3));
+  EXPECT_EQ(ConvertedBlob(StoredWide(bftWideVarchar, u"ab")), std::string("a\0b\0\0\0", 6));
 }
 
 // The first Characters characters of a longer text as a CLOB (ANSI or wide), so that
@@ -388,18 +409,19 @@
   // A CLOB carries no terminating zero; its size bounds every read, whatever the target.
   for (TQDBBaseFieldType type : {bftClob, bftWideClob}) {
     SCOPED_TRACE(Name(type));
-    const int width = type == bftClob ? 1 : 2;
-    EXPECT_EQ(std::string(TQDBConvertedValue(ClobOf(type, 4), bftVarchar).AnsiText()), "12.5");
-    EXPECT_EQ(TQDBConvertedValue(ClobOf(type, 4), bftWideChar).WideText(), u"12.5");
+    EXPECT_EQ(ConvertedText(ClobOf(type, 4)), "12.5");
+    EXPECT_EQ(ConvertedWideText(ClobOf(type, 4), bftWideChar), u"12.5");
     // The four characters and an added terminating zero make 5 units, which is 5 bytes for ANSI
-    // and 10 for wide text.
-    EXPECT_EQ(TQDBConvertedValue(ClobOf(type, 4), bftBlob).Size(), 5 * width);
-    EXPECT_EQ(TQDBConvertedValue(ClobOf(type, 4), bftDouble).View().Load<double>(), 12.5);
+    // and 10 for wide text. A string type is stored with that same zero.
+    const std::string terminated =
+        type == bftClob ? StoredText(bftVarchar, "12.5").Bytes : StoredWide(bftWideVarchar, u"12.5").Bytes;
+    EXPECT_EQ(ConvertedBlob(ClobOf(type, 4)), terminated);
+    EXPECT_EQ(ConvertedTo<double>(ClobOf(type, 4), bftDouble), 12.5);
     // Two characters give "12". A parser running on would meet ".5 and more" and fail instead of
     // returning 12.
-    EXPECT_EQ(TQDBConvertedValue(ClobOf(type, 2), bftSignedInt32).View().Load<std::int32_t>(), 12);
-    EXPECT_EQ(TQDBConvertedValue(ClobOf(type, 2), bftSignedInt64).View().Load<std::int64_t>(), 12);
-    EXPECT_EQ(TQDBConvertedValue(ClobOf(type, 1), bftLogical).View().Load<std::uint16_t>(), LogicalTrue);
+    EXPECT_EQ(ConvertedTo<std::int32_t>(ClobOf(type, 2), bftSignedInt32), 12);
+    EXPECT_EQ(ConvertedTo<std::int64_t>(ClobOf(type, 2), bftSignedInt64), 12);
+    EXPECT_EQ(ConvertedTo<std::uint16_t>(ClobOf(type, 1), bftLogical), LogicalTrue);
   }
   // To ANSI text a CLOB of known size is taken whole, zero bytes and all.
   EXPECT_EQ(ConvertedText(StoredText(bftClob, std::string("a\0b", 3))), std::string("a\0b", 3));
@@ -407,31 +429,25 @@
   const char text[] = "xyz";
   EXPECT_EQ(ConvertedText(StoredValue{bftClob, ""}), "");
   // A size of -1 marks the length as unknown.
-  EXPECT_EQ(std::string(TQDBConvertedValue(TQDBValueView{text, -1, bftClob, false}, bftVarchar).AnsiText()), "xyz");
+  EXPECT_EQ(ConvertedText(TQDBValueView{text, -1, bftClob, false}), "xyz");
 }
 
 TEST(ConvertValue, ResultsLieInNewEngineBuffers) {
   const TQDBValueBuffer wide = ConvertValue(StoredText(bftVarchar, "ab").View(), bftWideVarchar);
-  EXPECT_EQ(wide.Size(), 6);
-  EXPECT_EQ(std::string(static_cast<const char*>(wide.Data()), 6), std::string("a\0b\0\0\0", 6));
+  EXPECT_EQ(BytesOf(wide), std::string("a\0b\0\0\0", 6));
   // The buffer comes from the engine's memory manager, which must know it by its address and
   // report the exact size: 3 characters of 2 bytes.
   EXPECT_EQ(MemoryManager.GetMemoryBufferSize(wide.Data()), 6);
 
   // The copy stops at the first zero inside the given text, so "ab" and a terminator remain. A
   // CLOB of known size converted to ANSI text differs, as it keeps its zero bytes.
-  const TQDBValueBuffer text = CopyValueToNewBuffer(std::string_view("ab\0cd", 5));
-  EXPECT_EQ(text.Size(), 3);
-  EXPECT_EQ(std::string(static_cast<const char*>(text.Data()), 3), std::string("ab\0", 3));
+  EXPECT_EQ(BytesOf(CopyValueToNewBuffer(std::string_view("ab\0cd", 5))), std::string("ab\0", 3));
   // The wide copy stops at its first zero as well: 'x' and the terminator take 2 * 2 = 4 bytes.
-  const TQDBValueBuffer wideText = CopyValueToNewBuffer(std::u16string_view(u"x\0y", 3));
-  EXPECT_EQ(wideText.Size(), 4);
+  EXPECT_EQ(BytesOf(CopyValueToNewBuffer(std::u16string_view(u"x\0y", 3))), std::string("x\0\0\0", 4));
   const std::int64_t value = -5;
   // Here the number of bytes to copy follows from the storage type, so the pointer must lead to a
   // full value of that type.
-  const TQDBValueBuffer fixed = CopyValueToNewBuffer(bftSignedInt64, &value);
-  EXPECT_EQ(fixed.Size(), 8);
-  EXPECT_EQ(std::memcmp(fixed.Data(), &value, 8), 0);
+  EXPECT_EQ(BytesOf(CopyValueToNewBuffer(bftSignedInt64, &value)), Stored(bftSignedInt64, value).Bytes);
 }
 
 }  // namespace
